WaitUntilEveryThreadHasStarted can return true while a thread is still in its first steps. Windows reuses thread ids, and a new thread that gets the id of an ended one passes as started before its own start-up notification. The function also returns true when the system does not provide the list of threads. A test program that then ends is open to the exit crash this wait exists to prevent. A reused id should not count as a start, and a failed listing should be retried, giving false at the limit. A thread that ends before its notification should not hold the wait until the limit.

The present code remembers starts by thread id alone. OnThreadEvent inserts GetCurrentThreadId() into g_started on DLL_THREAD_ATTACH or DLL_PROCESS_ATTACH, and nothing in it reacts to a thread's end. AllStarted then asks only whether each id from the snapshot has a place in that set. This is right while an id means one thread, but the system is free to give the id of an ended thread to a new one. The new thread then inherits the old thread's place before its own callback has run.

Take a thread with id 4312 that runs, ends, and leaves 4312 in the set. Later another thread is created, gets 4312, and has not yet reached its notification. Today g_started->count(4312) is 1, so if that is the only other thread, WaitUntilEveryThreadHasStarted returns true on the first pass. The wine test main calls the function with a limit of 10000, and a wrong true there gives up the protection the wait is for.

The obvious repair is to erase the id on thread detach, but the comment above OnThreadEvent explains why ended threads keep their place. A thread that has sent its detach notification can still be in the snapshot for a moment, and it would then look like one that has not started. A thread ended by TerminateThread sends no detach notification either, so its id would stay behind anyway. I prefer to keep the entries and make them identify the thread properly.

The creation time does that. GetThreadTimes reports it, it does not change during the thread's life, and both sides can read it: the callback through GetCurrentThread(), and the waiting side through OpenThread on the id from the snapshot. So g_started becomes a map from id to creation time, and a thread counts as started only if both agree. In the example, 4312 is recorded with the first thread's time, the snapshot side reads the second thread's time, and the comparison fails until the second callback overwrites the entry. Two threads with one id would need the same creation time to be confused, which is very unlikely, since the first must end before the second can take its id.

Opening the thread adds a small race, because it may end between the snapshot and OpenThread. In that case OpenThread fails with ERROR_INVALID_PARAMETER, and I leave the thread out, since it is no longer on its way. Any other failure says nothing about the thread, so I store 0 as its time. That does not match a recorded creation time, and the thread is looked at again. If GetThreadTimes fails on both sides, both values are 0 and the comparison falls back to the id, as today.

The second wrong true comes from OtherThreads. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, it returns an empty vector, and AllStarted on an empty vector is true. A failed Thread32First has the same effect. An empty list and an unavailable list need to be different results, so the listing function should return a bool and fill the map through a reference. Only a successful listing may lead to true.

That affects the wait itself. Today the loop sleeps on the signal for all the time that remains, which is fine when the missing event is a start, because OnThreadEvent sets the signal. A listing that failed once sets nothing, so the retry could come only at the deadline. The same holds for a thread that is terminated before its notification. I cap each sleep at 100 ms, or at the remaining time if that is shorter. With a limit of 300 and a snapshot that keeps failing, the present code returns true at once, while the new code looks again about every 100 ms and returns false once the 300 ms have passed.

The callback runs while the thread is starting, so I want little work there. GetThreadTimes is a plain system query, and I call it before taking g_lock, so the lock still covers only the map and the read of g_one_started. The map is still allocated on first use and never freed, because threads may start during exit. The signature and the meaning of the result stay the same for callers.

The existing expectations should hold: false within 300 while a thread is, probably, held before its start, and true within 20000 once it can go on. A test for reuse would create and end threads until a suspended one gets an id seen earlier, then expect false, resume it and expect true. Since id reuse cannot be forced, such a test would have to give up quietly after a number of attempts. Terminating a suspended thread during a long wait would pin down the earlier return.

@@ -3,15 +3,15 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <set>
-#include <vector>
+#include <map>
 
 namespace pg::test {
 
 namespace {
 
 SRWLOCK g_lock = SRWLOCK_INIT;
-std::set<DWORD>* g_started = nullptr;  // never freed: threads may start during exit
+using CreationTimes = std::map<DWORD, ULONGLONG>;  // by thread id
+CreationTimes* g_started = nullptr;  // never freed: threads may start during exit
 HANDLE g_one_started = nullptr;
 
 HANDLE StartedSignal() {
@@ -19,37 +19,56 @@
     return signal;
 }
 
-// A thread that has ended keeps its place: only a thread still on its way counts as
-// not started.
+// When the thread was created, which tells it from an earlier thread with the same id.
+// 0 if the system does not say.
+ULONGLONG CreationTime(HANDLE thread) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A thread that has ended keeps its place until a new one with its id gets here: only a
+// thread still on its way counts as not started.
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
     if (reason != DLL_THREAD_ATTACH && reason != DLL_PROCESS_ATTACH) return;
+    const ULONGLONG created = CreationTime(GetCurrentThread());
     AcquireSRWLockExclusive(&g_lock);
-    if (!g_started) g_started = new std::set<DWORD>;
-    g_started->insert(GetCurrentThreadId());
+    if (!g_started) g_started = new CreationTimes;
+    (*g_started)[GetCurrentThreadId()] = created;
     const HANDLE signal = g_one_started;
     ReleaseSRWLockExclusive(&g_lock);
     if (signal) SetEvent(signal);
 }
 
-std::vector<DWORD> OtherThreads() {
-    std::vector<DWORD> ids;
+// Adds the other threads of this process to `threads`. False if the system gives no list.
+bool ListOtherThreads(CreationTimes& threads) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry)) {
+    BOOL ok = Thread32First(snapshot, &entry);
+    const bool listed = ok != FALSE;
+    for (; ok; ok = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId()) {
-            ids.push_back(entry.th32ThreadID);
+            const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
+            // Gone since the snapshot: no longer on its way.
+            if (!thread && GetLastError() == ERROR_INVALID_PARAMETER) continue;
+            threads[entry.th32ThreadID] = thread ? CreationTime(thread) : 0;
+            if (thread) CloseHandle(thread);
         }
     }
     CloseHandle(snapshot);
-    return ids;
+    return listed;
 }
 
-bool AllStarted(const std::vector<DWORD>& ids) {
+bool AllStarted(const CreationTimes& threads) {
     AcquireSRWLockShared(&g_lock);
-    bool all = true;
-    for (DWORD id : ids) all = all && g_started && g_started->count(id) != 0;
+    bool all = g_started != nullptr || threads.empty();
+    for (const auto& thread : threads) {
+        if (!all) break;
+        const auto found = g_started->find(thread.first);
+        all = found != g_started->end() && found->second == thread.second;
+    }
     ReleaseSRWLockShared(&g_lock);
     return all;
 }
@@ -64,10 +83,14 @@
     const ULONGLONG deadline = GetTickCount64() + limit_ms;
     for (;;) {
         // Asked again after every start: a thread may start others.
-        if (AllStarted(OtherThreads())) return true;
+        CreationTimes others;
+        if (ListOtherThreads(others) && AllStarted(others)) return true;
         const ULONGLONG now = GetTickCount64();
         if (!signal || now >= deadline) return false;
-        WaitForSingleObject(signal, static_cast<DWORD>(deadline - now));
+        // And at least every 100 ms: neither a failed listing nor a thread that ends
+        // before its notification sets the signal.
+        const ULONGLONG left = deadline - now;
+        WaitForSingleObject(signal, static_cast<DWORD>(left < 100 ? left : 100));
     }
 }
 
